Remove the repeated formatting code from the config report. Call sites that need only a byte's two hex digits ask for a "0x" string and then cut the prefix off. The plain number fields each repeat the same name, conversion and newline. The report rate text repeats its parentheses for every rate. The DPI colours and LED options join their values by hand, although the file already has a helper for that. This makes the report tedious to extend and easy to get subtly wrong. The text that describeConfig returns must stay exactly the same.

The report code formats the same few shapes in several different ways. The clearest case is hex, which always returns "0x" plus two digits. Its own comment says that callers drop the "0x" with substr(2) when they join or list bytes. That comment describes a missing function: the two digits alone are what those callers want, and the prefixed form is the derived one.

Two places depend on this. The launch key branch prints the high byte through hex and then appends hex of the low byte with its first two characters removed. The loop over the key word does the same for each byte. In both, the literal 2 is only correct as long as the prefix is exactly two characters long, and nothing but the comment ties the two facts together.

I want to turn the relationship around. A function hexDigits returns the two digits of the low byte, and hex puts "0x" in front of its result. The masking and the digit table stay as they are, so 0x1A5 still yields "a5" from hexDigits and "0xa5" from hex. I considered giving hex a flag to suppress the prefix, but a bare true or false at the call site says less than a second name does.

The launch key usage is a good example to follow through. With a high byte of 0x01 and a low byte of 0x2a, the present lines build "0x01" and "0x2a", cut the second down to "2a" and print "0x012a". With hexDigits the second piece is "2a" from the start, and the result is again "0x012a". The existing comment above that statement, which says that the low byte's two digits are appended, stays true.

The second repetition is the plain number line. firstRunFlag, ledMode, enhancePointerPrecision, scrollOneScreen, pointerSpeedLevel, wheelScrollLines and doubleClickLevel each spell out the name, a colon and a space, an unsigned{} conversion and a newline. The conversion matters, because these are std::uint8_t values and a stream prints such a value as a character. Forgetting it on a new field would still compile and would put a raw byte in the report.

A small writeField that takes the stream, the name and a std::uint8_t puts that conversion in one place for these lines. For a pointerSpeedLevel of 6, the present line and the new call both write "pointerSpeedLevel: 6" and a newline. I leave activeMode as it is, since it adds the mode name after the number and would need an extra parameter that none of the seven plain fields use.

The report rate is the longest stretch for the least content. The switch has five arms, and each one streams a space, an opening parenthesis, a text and a closing parenthesis, then breaks; the newline follows after the switch. Only the text differs. I move the choice into reportRateName, which returns a std::string_view, and describeConfig writes the number, the parentheses and the newline once.

The values have to match exactly here. A stored 4 gives "reportRate: 4 (250 Hz)" today and still does, because reportRateName returns "250 Hz" for it. A stored 3 matches no case, so the default supplies "unknown" and the line reads "reportRate: 3 (unknown)", as it does now. I keep the switch instead of a lookup table, because the valid values 1, 2, 4 and 8 are not consecutive and any table would still need a fallback. Returning a view is safe, since each one refers to a string literal.

The last repetition is about joining numbers. The list template already turns an array of bytes into decimals separated by spaces, and the ledLevel line uses it. The DPI stage line nevertheless streams rgb[0], rgb[1] and rgb[2] with hand-written spaces between them, and ledOptions does the same with its three members. Each element of dpiColor is a std::array of three std::uint8_t, so it can be passed to list directly, and the local rgb reference is no longer needed.

The LED options are separate members rather than an array, so I build a std::array from them in the call. Class template argument deduction gives it three std::uint8_t elements, which is the element type that list accepts. A colour of 255, 0 and 12 prints as "255 0 12" both ways, and options of 1, 2 and 3 print as "1 2 3". There is no trailing space in either form, so the newline still follows the last number immediately.

Nothing outside these lines needs to change. The signature of describeConfig is untouched, and both of its callers simply stream the returned string to their output, so they get the same text. The new functions sit beside hex and list as local helpers, and they need only the string, string view and stream types that the code already uses. Beyond that, the comment on hex has to be rewritten, because it would otherwise keep recommending substr(2), and the remark about the four named rates moves to reportRateName.

A test should pin the exact text, since a refactoring like this fails through a lost space or parenthesis. Useful cases are a launch key with a high byte of 0x01 and a low byte of 0x2a, a key word with a byte below 0x10 so that the leading zero is checked, and report rates of 1, 2, 4, 8 and one unknown value such as 3. A stage colour and a set of LED options with distinct values would catch a wrong order. A plain field such as ledMode should be checked as a decimal number, which guards the conversion that writeField now performs.

@@ -22,15 +22,14 @@
     "left click", "right click", "middle click", "forward",    "backward",  "triple click", "DPI switch", "RGB on/off",
     "launch key", "media key",   "fire key",     "single key", "combo key", "macro key",    "key off",    "none"};
 
-// Always gives two hex digits of the low byte: hex(0x1A5) gives "0xa5". Callers drop the "0x" with
-// substr(2) when they join or list bytes.
-std::string hex(unsigned v) {
+// Always gives the two hex digits of the low byte, without a prefix: hexDigits(0x1A5) gives "a5".
+std::string hexDigits(unsigned v) {
     constexpr std::string_view digits = "0123456789abcdef";
-    std::string s = "0x";
-    s += digits[(v >> 4) & 0xF];
-    s += digits[v & 0xF];
-    return s;
+    return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
 }
+
+// The same two digits behind "0x": hex(0x1A5) gives "0xa5".
+std::string hex(unsigned v) { return "0x" + hexDigits(v); }
 
 // Joins the values as decimals separated by spaces: {3, 0, 12} gives "3 0 12".
 template <std::size_t N> std::string list(const std::array<std::uint8_t, N>& values) {
@@ -39,6 +38,27 @@
         s += (i ? " " : "") + std::to_string(values[i]);
     }
     return s;
+}
+
+// Writes one "name: value" line for a field that is shown as a plain decimal number.
+void writeField(std::ostream& os, std::string_view name, std::uint8_t value) {
+    os << name << ": " << unsigned{value} << '\n';
+}
+
+// Only the values 1, 2, 4 and 8 have a named rate; any other value gives "unknown".
+std::string_view reportRateName(std::uint8_t rate) {
+    switch (rate) {
+    case 1:
+        return "1000 Hz";
+    case 2:
+        return "500 Hz";
+    case 4:
+        return "250 Hz";
+    case 8:
+        return "125 Hz";
+    default:
+        return "unknown";
+    }
 }
 
 // `mode` picks the bank (0 for Mode A, 1 for Mode B) and `b` is the 0-based button index; the
@@ -57,7 +77,7 @@
         // The high byte keeps its "0x" and the low byte's two digits are appended, so high 0x01
         // and low 0x2a print as "0x012a".
         os << " row " << unsigned{k.launchIndex[b]} << " usage " << hex(k.launchCodeHigh[b])
-           << hex(k.launchCodeLow[b]).substr(2);
+           << hexDigits(k.launchCodeLow[b]);
         break;
     case ButtonFunction::MediaKey:
         os << " row " << unsigned{k.mediaIndex[b]} << " usage " << hex(k.mediaCode[b]);
@@ -85,7 +105,7 @@
     const KeyWord word = encodeKeyWord(c, mode, b);
     os << ", word";
     for (const std::uint8_t byte : word) {
-        os << ' ' << hex(byte).substr(2);
+        os << ' ' << hexDigits(byte);
     }
     return os.str();
 }
@@ -94,7 +114,7 @@
 
 std::string describeConfig(const MouseConfig& c, std::uint8_t firstRunFlag) {
     std::ostringstream os;
-    os << "firstRunFlag: " << unsigned{firstRunFlag} << '\n';
+    writeField(os, "firstRunFlag", firstRunFlag);
     // Any nonzero activeMode is shown as Mode B.
     os << "activeMode: " << unsigned{c.activeMode} << (c.activeMode ? " (Mode B)" : " (Mode A)") << '\n';
     for (std::size_t mode = 0; mode < kModeCount; ++mode) {
@@ -102,41 +122,19 @@
             os << "mode " << (mode ? 'B' : 'A') << " button " << b + 1 << ": " << describeButton(c, mode, b) << '\n';
         }
     }
-    os << "reportRate: " << unsigned{c.reportRate};
-    // Only the values 1, 2, 4 and 8 get a named rate; any other value is printed with "(unknown)".
-    switch (c.reportRate) {
-    case 1:
-        os << " (1000 Hz)";
-        break;
-    case 2:
-        os << " (500 Hz)";
-        break;
-    case 4:
-        os << " (250 Hz)";
-        break;
-    case 8:
-        os << " (125 Hz)";
-        break;
-    default:
-        os << " (unknown)";
-        break;
+    os << "reportRate: " << unsigned{c.reportRate} << " (" << reportRateName(c.reportRate) << ")\n";
+    for (std::size_t s = 0; s < kDpiStageCount; ++s) {
+        os << "dpi stage " << s + 1 << ": level " << unsigned{c.dpiLevel[s]} << ", "
+           << (c.dpiStageEnabled[s] ? "on" : "off") << ", colour " << list(c.dpiColor[s]) << '\n';
     }
-    os << '\n';
-    for (std::size_t s = 0; s < kDpiStageCount; ++s) {
-        const auto& rgb = c.dpiColor[s];
-        os << "dpi stage " << s + 1 << ": level " << unsigned{c.dpiLevel[s]} << ", "
-           << (c.dpiStageEnabled[s] ? "on" : "off") << ", colour " << unsigned{rgb[0]} << ' ' << unsigned{rgb[1]} << ' '
-           << unsigned{rgb[2]} << '\n';
-    }
-    os << "ledMode: " << unsigned{c.ledMode} << '\n';
+    writeField(os, "ledMode", c.ledMode);
     os << "ledLevel: " << list(c.ledLevel) << '\n';
-    os << "ledOptions: " << unsigned{c.ledOption1} << ' ' << unsigned{c.ledOption2} << ' ' << unsigned{c.ledOption3}
-       << '\n';
-    os << "enhancePointerPrecision: " << unsigned{c.enhancePointerPrecision} << '\n';
-    os << "scrollOneScreen: " << unsigned{c.scrollOneScreen} << '\n';
-    os << "pointerSpeedLevel: " << unsigned{c.pointerSpeedLevel} << '\n';
-    os << "wheelScrollLines: " << unsigned{c.wheelScrollLines} << '\n';
-    os << "doubleClickLevel: " << unsigned{c.doubleClickLevel} << '\n';
+    os << "ledOptions: " << list(std::array{c.ledOption1, c.ledOption2, c.ledOption3}) << '\n';
+    writeField(os, "enhancePointerPrecision", c.enhancePointerPrecision);
+    writeField(os, "scrollOneScreen", c.scrollOneScreen);
+    writeField(os, "pointerSpeedLevel", c.pointerSpeedLevel);
+    writeField(os, "wheelScrollLines", c.wheelScrollLines);
+    writeField(os, "doubleClickLevel", c.doubleClickLevel);
     for (std::size_t slot = 0; slot < kMacroSlotCount; ++slot) {
         const MacroSlot& m = c.macroSlots[slot];
         std::size_t used = m.eventPairs.size();
